The page tests leave gaps in how they check a page that changes. Recolouring, rebreaking, removing and replacing a named thing have no test. The respelling test still passes when a word has no recorded place in either print, and it looks at only two of the words that should stay put. The clip and trim tests check the recorded places but not where the ink lies in the picture, and the burying test does not show that the line was visible beforehand. Please cover these cases, so that a picture and its places cannot drift apart unnoticed.

The opening comment says that the tests respell, clip, bury and trim. A Sheet can be changed by name in more ways than that: it also has recolour, rebreak, remove and replace, among others. These operations are the reason a page is kept as a value at all, so a fault in one of them matters to anything that reworks a finished page. They deserve the same kind of check that respelling already gets.

The tests that do exist have a second weakness. A Print holds both an image and a map of places, and several tests look at the map alone. The clip test compares one rectangle with QRectF(20, 20, 20, 60) and stops there. The trim test compares the image size and one place, but no pixel. If the recorded places were right and the painting wrong, both tests would still pass.

The trim test shows this well with its own numbers. The bar starts at (20, 30) on the page, and the trim starts at (10, 10), so its place on the print is QRectF(10, 20, 70, 5). Suppose the image were cut to 80 by 85 but its content were not moved. The ink would then cover columns 20 to 79 and rows 30 to 34, while the place covers columns 10 to 79 and rows 20 to 24. The present checks accept that print, because the size and the place are both as expected. A check that the ink lies inside the place rejects it, because the rows do not even meet.

The same check suits the clip test. The disc has its centre at (50, 50) and a radius of 30, so without a clip its ink would reach to about column 79. The expected place ends at 40. If the clip affected only the recorded rectangle, the picture would show the whole disc and the test would not notice. With the ink compared as well, such a picture fails.

The code that finds the ink already exists, but it sits inside whatIsPaintedLiesInItsPlace as a pair of loops. I want it in a helper, inkOf, which keeps the threshold of grey 250 and takes any QImage. That test keeps its two comparisons, including the limit of two pixels on each side, and merely gets its rectangle from the helper. A second helper, inkLiesIn, asks whether the ink of a print lies in the place of a named thing.

An empty picture needs some thought. inkOf returns a null QRect when no pixel is dark enough, and QRect::contains returns false for a null argument. So inkLiesIn also fails when nothing is painted, which is what I want. It fails in the same way when the name has no place, because the map then yields an empty rectangle.

The respelling test has a subtler fault. It compares places.value for "text:lit" and "text:lantern" before and after, but QMap::value returns a default QRectF for a missing key. If neither print recorded "text:lit", both sides would be QRectF(0, 0, 0, 0) and the comparison would pass. I therefore check that the name is present before I compare, and I do so for all five words other than "every". The present test never looks at "the", "little" and "fox", although its comment speaks of every word but the respelled one.

The comparison of the left edges of "text:evry" and "text:every" has the same fault, because two missing places differ by 0, which is less than 1. Requiring "text:every" in the first print and "text:evry" in the second closes that hole. The comparison itself can stay as it is.

For recolouring, I could look for red pixels, but antialiased glyph edges would force a tolerance on me. It is simpler to compare with a page whose words are red from the start, so sheetWithWords takes a colour that defaults to black. The existing calls without an argument still get the same page. The recoloured image should equal the red one and differ from the black one, and the whole map of places should stay equal, since colour does not affect the outlines.

For rebreaking, I set the same six words in three lines instead of two: "the little", "fox lit" and "every lantern.". Before the change, "fox" is on the first line, and afterwards it belongs to the second. The type size is 40 and the default leading is 1.42 sizes, so the baselines are 56.8 pixels apart. That should leave a clear gap between the lines, and a word's place should meet only the place of its own line. I test with intersects and not with exact coordinates, because the precise positions after a rebreak are not something I can derive safely. The place "text/3" must be absent before and present after, and it must meet "text:lantern".

Removing, replacing and burying can share one small page, a black line on red art that fills 100 by 100 pixels. The burying test already builds exactly that page, so I move it into sheetWithLineOnArt. At the point (20, 12) the line should show black, and once it is removed the art should show red there. The removed line must also have no place, while the art keeps QRectF(0, 0, 100, 100).

The burying test gains one check from this. Today it expects red at (20, 12) after bury, and it would also get red if the line were never painted over the art in the first place. Checking for black at that point beforehand makes the later red meaningful.

For replacing, I give "line" a blue box at (30, 60), 40 wide and 10 high. The old point (20, 12) must then show red, the point (40, 65) must show blue, and the place must be QRectF(30, 60, 40, 10). I do not check whether a replaced thing keeps its position in the stack, because the interface does not state that.

I leave reface and reword out for a similar reason. The declaration of reword does not say whether its line number counts from 0 or from 1, and that of reface does not say whether the words stay where they were set. Guessing either would pin down behaviour that nobody has promised. The new tests rest on the declared meaning of each operation and on exact boxes of the kind the burying and trim tests already compare, so they should pass with the painting code as it stands. The opening comment also has to name the wider set of changes, or it becomes misleading.

@@ -1,8 +1,9 @@
 /*
  * Paints small sheets and checks the result: the bars and check digit of a barcode, and the places
  * that painting records for each named thing and word. A place is a named rectangle kept in a
- * Print beside its image. Further tests respell, clip, bury and trim, then check that Dice repeats
- * itself for one seed and that outline reads path data whose numbers touch.
+ * Print beside its image. Further tests clip and trim a page, and change it by name: respell,
+ * recolour, rebreak, bury, remove and replace. The last ones check that Dice repeats itself for one
+ * seed and that outline reads path data whose numbers touch.
  */
 #include "printing.h"
 #include "sheet.h"
@@ -13,6 +14,23 @@
 using namespace vexal::sample;
 
 namespace {
+
+/// The smallest rectangle around every pixel darker than grey 250.
+QRect inkOf(const QImage &picture)
+{
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 250)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+/// Whether the print has ink, and all of it in the place of the named thing.
+bool inkLiesIn(const Print &print, const QString &name)
+{
+    return print.places.value(name).toAlignedRect().contains(inkOf(print.image));
+}
 
 /// The modules of a barcode, read from its picture along a line through the bars.
 QString readBars(const QImage &picture, double left, double module, int y)
@@ -25,12 +43,21 @@
     return bars;
 }
 
-Sheet sheetWithWords()
+Sheet sheetWithWords(const QColor &colour = Qt::black)
 {
     // A new sheet is made on each call, so a test can paint one as it is and change another.
     Sheet sheet{{600, 300}, Qt::white, {}};
     sheet.add(u"text"_s,
-              setLines({300, 100}, {Face::Schoolbook, 40, Qt::black}, {u"the little fox"_s, u"lit every lantern."_s}));
+              setLines({300, 100}, {Face::Schoolbook, 40, colour}, {u"the little fox"_s, u"lit every lantern."_s}));
+    return sheet;
+}
+
+/// A black line on red art that covers the whole page.
+Sheet sheetWithLineOnArt()
+{
+    Sheet sheet{{100, 100}, Qt::white, {}};
+    sheet.add(u"art"_s, [](Canvas &c) { c.fill(box({0, 0, 100, 100}), Qt::red); });
+    sheet.add(u"line"_s, [](Canvas &c) { c.fill(box({10, 10, 50, 5}), Qt::black); });
     return sheet;
 }
 
@@ -45,8 +72,12 @@
     void theCheckDigitBelongsToTheTwelve();
     void aWordIsSpelledOtherwiseInItsPlace();
     void whatIsPaintedLiesInItsPlace();
+    void aRecolouredSettingLooksSetInThatColour();
+    void aRebrokenSettingMovesItsWordsToOtherLines();
     void aClipBoundsAPlace();
     void aBuriedThingKeepsItsPlaceButDoesNotShow();
+    void aRemovedThingLeavesNoPlace();
+    void aReplacedThingTakesItsNewPlace();
     void aTrimmedPageIsSmallerAndItsPlacesMove();
     void theDiceFallTheSameWayEveryTime();
     void pathDataReadsNumbersThatTouch();
@@ -95,8 +126,13 @@
     const Print after = paint(sheet);
     // A word's place is keyed by the thing's name and the word. Words other than the respelled one
     // keep their exact places, and the new word starts within a pixel of the old one.
-    QCOMPARE(after.places.value(u"text:lit"_s), before.places.value(u"text:lit"_s));
-    QCOMPARE(after.places.value(u"text:lantern"_s), before.places.value(u"text:lantern"_s));
+    for (const QString &name : {u"text:the"_s, u"text:little"_s, u"text:fox"_s, u"text:lit"_s, u"text:lantern"_s}) {
+        // A name without a place would give an empty rectangle on both sides.
+        QVERIFY(before.places.contains(name));
+        QCOMPARE(after.places.value(name), before.places.value(name));
+    }
+    QVERIFY(before.places.contains(u"text:every"_s));
+    QVERIFY(after.places.contains(u"text:evry"_s));
     QVERIFY(qAbs(after.places.value(u"text:evry"_s).left() - before.places.value(u"text:every"_s).left()) < 1);
     QVERIFY(!after.places.contains(u"text:every"_s));
 }
@@ -104,18 +140,41 @@
 void PaintTest::whatIsPaintedLiesInItsPlace()
 {
     const Print print = paint(sheetWithWords());
-    QRect ink;
-    // The ink is the smallest rectangle around every pixel darker than grey 250.
-    for (int y = 0; y < print.image.height(); ++y)
-        for (int x = 0; x < print.image.width(); ++x)
-            if (qGray(print.image.pixel(x, y)) < 250)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkOf(print.image);
     const QRectF place = print.places.value(u"text"_s);
     QVERIFY(place.toAlignedRect().contains(ink));
     // The place holds all the ink and reaches at most two pixels beyond it on each side.
     QVERIFY(ink.adjusted(-2, -2, 2, 2).contains(place.toAlignedRect()));
     // The thing's place is the union of the places of its two lines.
     QCOMPARE(place, print.places.value(u"text/1"_s) | print.places.value(u"text/2"_s));
+}
+
+void PaintTest::aRecolouredSettingLooksSetInThatColour()
+{
+    const Print before = paint(sheetWithWords());
+    Sheet sheet = sheetWithWords();
+    sheet.recolour(u"text"_s, Qt::red);
+    const Print after = paint(sheet);
+    // The picture is that of a page whose words are red from the start, and no place moves.
+    QVERIFY(after.image != before.image);
+    QCOMPARE(after.image, paint(sheetWithWords(Qt::red)).image);
+    QCOMPARE(after.places, before.places);
+}
+
+void PaintTest::aRebrokenSettingMovesItsWordsToOtherLines()
+{
+    const Print before = paint(sheetWithWords());
+    Sheet sheet = sheetWithWords();
+    sheet.rebreak(u"text"_s, {u"the little"_s, u"fox lit"_s, u"every lantern."_s});
+    const Print after = paint(sheet);
+    // The lines lie apart, so a word's place meets the place of its own line alone. "fox" goes from
+    // the first line to the second.
+    QVERIFY(before.places.value(u"text/1"_s).intersects(before.places.value(u"text:fox"_s)));
+    QVERIFY(!after.places.value(u"text/1"_s).intersects(after.places.value(u"text:fox"_s)));
+    QVERIFY(after.places.value(u"text/2"_s).intersects(after.places.value(u"text:fox"_s)));
+    // The third line is new and holds the last word.
+    QVERIFY(!before.places.contains(u"text/3"_s));
+    QVERIFY(after.places.value(u"text/3"_s).intersects(after.places.value(u"text:lantern"_s)));
 }
 
 void PaintTest::aClipBoundsAPlace()
@@ -127,14 +186,17 @@
         const auto clip = c.clipped(box({0, 0, 40, 100}));
         c.fill(circle({50, 50}, 30), Qt::black);
     });
-    QCOMPARE(paint(sheet).places.value(u"disc"_s), QRectF(20, 20, 20, 60));
+    const Print print = paint(sheet);
+    QCOMPARE(print.places.value(u"disc"_s), QRectF(20, 20, 20, 60));
+    // The picture is clipped as well, not the place alone.
+    QVERIFY(inkLiesIn(print, u"disc"_s));
 }
 
 void PaintTest::aBuriedThingKeepsItsPlaceButDoesNotShow()
 {
-    Sheet sheet{{100, 100}, Qt::white, {}};
-    sheet.add(u"art"_s, [](Canvas &c) { c.fill(box({0, 0, 100, 100}), Qt::red); });
-    sheet.add(u"line"_s, [](Canvas &c) { c.fill(box({10, 10, 50, 5}), Qt::black); });
+    Sheet sheet = sheetWithLineOnArt();
+    // Until it is buried, the line shows.
+    QCOMPARE(paint(sheet).image.pixelColor(20, 12), QColor(Qt::black));
     sheet.bury(u"line"_s, u"art"_s);
     const Print print = paint(sheet);
     // The point (20, 12) lies inside the line's box, yet it shows the red that the line lies
@@ -143,6 +205,28 @@
     QCOMPARE(print.places.value(u"line"_s), QRectF(10, 10, 50, 5));
 }
 
+void PaintTest::aRemovedThingLeavesNoPlace()
+{
+    Sheet sheet = sheetWithLineOnArt();
+    sheet.remove(u"line"_s);
+    const Print print = paint(sheet);
+    // The art shows where the line was, and keeps its own place.
+    QCOMPARE(print.image.pixelColor(20, 12), QColor(Qt::red));
+    QVERIFY(!print.places.contains(u"line"_s));
+    QCOMPARE(print.places.value(u"art"_s), QRectF(0, 0, 100, 100));
+}
+
+void PaintTest::aReplacedThingTakesItsNewPlace()
+{
+    Sheet sheet = sheetWithLineOnArt();
+    sheet.replace(u"line"_s, [](Canvas &c) { c.fill(box({30, 60, 40, 10}), Qt::blue); });
+    const Print print = paint(sheet);
+    // The old line is gone from (20, 12), and the new one shows at (40, 65) under the same name.
+    QCOMPARE(print.image.pixelColor(20, 12), QColor(Qt::red));
+    QCOMPARE(print.image.pixelColor(40, 65), QColor(Qt::blue));
+    QCOMPARE(print.places.value(u"line"_s), QRectF(30, 60, 40, 10));
+}
+
 void PaintTest::aTrimmedPageIsSmallerAndItsPlacesMove()
 {
     Sheet sheet{{100, 100}, Qt::white, {}};
@@ -153,6 +237,8 @@
     // The trim moves the box's corner from (20, 30) to (10, 20). Its right end, at 110, is cut at
     // the trim's edge: 90 on the page, 80 on the print, leaving width 70.
     QCOMPARE(print.places.value(u"bar"_s), QRectF(10, 20, 70, 5));
+    // The picture moves with the place.
+    QVERIFY(inkLiesIn(print, u"bar"_s));
 }
 
 void PaintTest::theDiceFallTheSameWayEveryTime()
